A single connection failure has lasting effects on RepositoryReaders today. A twin whose read transaction could not begin or end goes back among the free twins and is lent again. After one failed attempt to open a read connection, no further connection is ever tried. A passing fault can therefore cost callers their background reads for the rest of the run. Such a twin should not be lent again and should give up its place to a fresh one. A failed opening should be tried again after a minute, with its diagnostic line printed for each failed attempt. Exceptions thrown by the reading function should not count against a twin.

There are two places where a fault on a connection outlives its cause. The first is the end of a lease: the destructor pushes `twin_` onto `shelf_->free` whatever happened during the lease. The second is `borrow()`: when `openReadConnection()` fails it sets `shelf_->unavailable`, and nothing in the function ever clears that flag.

The first case is the worse one, because `borrow()` takes `free.back()` and the destructor uses `push_back`, so the twin returned last is the next one lent. Suppose A and B are both free and B is lent. If B's transaction fails to commit, `read` returns the failure, B goes to the back of the list, and the next `borrow()` hands out B again while A sits idle. If the connection is stuck, for instance with a transaction that SQLite has already ended, sequential callers probably keep getting the same error.

`read` is the right place to recognise this, since it can tell the two kinds of failure apart. The body passed to `transaction` returns a failure only after it has stored an exception in `thrown`, and that exception is rethrown before `done` is returned. So a failed `done` that gets past the rethrow means the transaction itself did not begin or end. I set a `broken` flag on the twin there. An exception from `fn` leaves the flag alone: it says something about the caller's function, not about the connection, and a twin should not be discarded for it.

Destroying the broken twin straight away in the lease's destructor is tempting, but a lease may end on any thread. The twin owns an `AppDatabase` and an `UndoManager`, which are both QObjects, and they are constructed inside `borrow()`, which is called on the database's own thread. I prefer to destroy them on that thread too. The destructor therefore only puts a broken twin on a separate `retired` list, and the next `borrow()` drops whatever is there before it looks for a free twin.

The separate list is needed for safety as well. If `borrow()` walked `twins` looking for `broken` flags, it could read a flag that a worker is just writing, and it could destroy a twin that is still lent. With `retired`, a twin becomes eligible for destruction only once its lease has ended, and the list is touched only under `guard`, like `free`. The cost is that a broken connection stays open until someone borrows again, which I accept.

Dropping retired twins first also matters for the limit. Take `kMostTwins` at 4, with three twins lent and the fourth returned broken. If the retired twin stayed in `twins`, the size would still be 4 and `borrow()` would answer nothing. With it erased the size is 3, so a fresh connection is opened in the same call. The order inside `borrow()` is therefore drop, then reuse a free twin, then check the limit.

Replacing broken twins makes the permanent `unavailable` flag harder to justify. If the reopening that follows a retirement happens to fail, that one failure would end all further openings. Removing the flag altogether would go too far the other way: every call would try to open the file again and print another diagnostic while it holds the lock. A pause between attempts sits between the two, so I keep the time of the last failure in `openFailedAt` and hold off for 60 seconds.

With a failure at 10:00:00 and no free twin, the present code answers nothing at 10:00:59, at 10:01:00 and at every later time. Under the new check, 10:00:59 is 59 seconds away and still answers nothing, while 10:01:00 is exactly 60 seconds away and tries the file again. Free twins are still lent during the pause, because that branch comes first. If the attempt fails again, the time is renewed and the diagnostic line is printed once more. If it succeeds, the time is cleared.

I measure the pause with the `now` that `borrow()` already reads from `clock_`, so a test can move it without sleeping. Wall time can also jump backwards, and a plain difference would then stay negative and stretch the pause. Comparing the absolute distance means that a clock set back by an hour allows a new attempt at once, and the worst outcome of that is one early try. Callers already have to handle an empty result, since `borrow()` returns one when all twins are lent.

A test for the opening can make the second connection fail, check for an empty result just inside the minute, repair the file, move the clock to 60 seconds and expect a lease. For the twins, it should pin down that a lease whose `read` returned a failure is followed by one that reads correctly, and that a throwing `fn` still rethrows and leaves the twin usable. How best to provoke a failing commit from a test still has to be checked.

@@ -26,6 +26,9 @@
   // Never recorded into: nothing the twin runs can write.
   UndoManager undo;
   TaskRepository repository;
+  // A read transaction could not begin or end on this connection: once its lease ends, the twin
+  // is not lent again.
+  bool broken = false;
 };
 
 // The twins and which of them are free, shared with the leases so that a lease outliving the
@@ -34,8 +37,40 @@
   std::mutex guard;
   std::vector<std::unique_ptr<Twin>> twins;
   std::vector<Twin*> free;
-  // The second connection could not be opened once: no twin is tried again.
-  bool unavailable = false;
+  // Broken twins whose leases have ended. They wait here for the next borrow, because a lease may
+  // end on any thread and a twin's objects belong to the database's own.
+  std::vector<Twin*> retired;
+
+  // How long after a failed opening no other is tried: a passing fault is soon forgotten, a
+  // lasting one does not cost every call an attempt.
+  static constexpr qint64 kReopenPauseSeconds = 60;
+  // When a read connection last could not be opened; empty once one has been opened since.
+  std::optional<QDateTime> openFailedAt;
+
+  // Takes back a twin whose lease has ended. Call with the guard held.
+  void takeBack(Twin* twin) {
+    if (twin->broken) {
+      retired.push_back(twin);
+    } else {
+      free.push_back(twin);
+    }
+  }
+
+  // Destroys the retired twins, which makes room for fresh ones. Call with the guard held, on the
+  // database's own thread.
+  void dropRetired() {
+    for (const Twin* twin : retired) {
+      std::erase_if(twins,
+                    [twin](const std::unique_ptr<Twin>& owned) { return owned.get() == twin; });
+    }
+    retired.clear();
+  }
+
+  // Whether an opening failed too short a while ago to try another. The distance counts in both
+  // directions, so that a clock set back does not lengthen the pause.
+  bool pausesOpening(const QDateTime& now) const {
+    return openFailedAt && qAbs(openFailedAt->secsTo(now)) < kReopenPauseSeconds;
+  }
 };
 
 RepositoryReaders::RepositoryReaders(std::shared_ptr<AppDatabase> database,
@@ -47,21 +82,23 @@
 std::optional<RepositoryReaders::Lease> RepositoryReaders::borrow() {
   const QDateTime now = clock_->now();
   const std::lock_guard<std::mutex> lock(shelf_->guard);
+  shelf_->dropRetired();
   if (!shelf_->free.empty()) {
     Twin* twin = shelf_->free.back();
     shelf_->free.pop_back();
     twin->clock->set(now);
     return Lease(shelf_, twin);
   }
-  if (shelf_->unavailable || shelf_->twins.size() >= static_cast<size_t>(kMostTwins)) {
+  if (shelf_->pausesOpening(now) || shelf_->twins.size() >= static_cast<size_t>(kMostTwins)) {
     return std::nullopt;
   }
   auto connection = database_->openReadConnection();
   if (!connection) {
-    shelf_->unavailable = true;
+    shelf_->openFailedAt = now;
     printDiagnostic(QStringLiteral("could not open a read connection"), connection.error());
     return std::nullopt;
   }
+  shelf_->openFailedAt.reset();
   Twin* twin =
       shelf_->twins.emplace_back(std::make_unique<Twin>(std::move(connection).value(), now)).get();
   return Lease(shelf_, twin);
@@ -76,7 +113,7 @@
 RepositoryReaders::Lease::~Lease() {
   if (!twin_) return;
   const std::lock_guard<std::mutex> lock(shelf_->guard);
-  shelf_->free.push_back(twin_);
+  shelf_->takeBack(twin_);
 }
 
 Status RepositoryReaders::Lease::read(const std::function<void(TaskRepository& twin)>& fn) {
@@ -93,6 +130,9 @@
     return Status::success();
   });
   if (thrown) std::rethrow_exception(thrown);
+  // The body fails only by throwing, so what failed here is the transaction's begin or end: the
+  // connection is not to be trusted with another lease.
+  if (!done) twin_->broken = true;
   return done;
 }
 
